After stars are inserted into or erased from the database, the grid can still show a data row with another star's name and statistics, and StarOfRow can return an index that means a different star. After cells are removed, an observation column can show a neighbouring star's magnitude until RefreshCells runs.

While the number of stars differs from what the grid was built on, data rows should be empty and StarOfRow should return -1, even after RefreshCells. While the number of cells differs from what was last read, observation columns should be empty. Wrong values look valid, so an empty text is safer.

The comment in Text promises that stars and cells that moved give empty texts. The condition below it only checks that the star index k is not negative, is below StarCount() and has an entry in blockStarts_. That keeps the index in range, but it does not establish that the star at k is still the one the row was built for. An erased star shifts its successors down by one, and most of the shifted indices still pass the check.

Take three stars A, B and C shown in rows 1, 2 and 3, so that rowStars_ is {0, 1, 2} and blockStarts_ has four entries. If A is erased, index 0 now means B. Text(1, 0) finds k = 0, which is below the star count of 2, and returns "1) " followed by B's name. Row 2 shows C in the same way, and only row 3 comes out empty. StarOfRow has no check against the database at all: StarOfRow(1) returns 0, which is now B, and StarOfRow(3) returns 2, which no longer names any star. The command line looks stars up through StarOfRow, so a wrong index there can matter more than a wrong text.

The observation columns have the same weakness one level down. Their guard only asks whether the cached start plus the current count passes the end of the cells. Suppose three stars have two cells each, for observations 0 and 1 in that order, so the starts are 0, 2, 4 and 6. One cell of the first star is removed, which leaves counts of 1, 2 and 2 and five cells. The second star's cells now stand at positions 1 and 2, but the cached start is still 2. The guard computes 2 + 2 = 4, which is not above 5, so positions 2 and 3 are searched. Observation 0 is found at position 3, and that cell belongs to the third star.

The cached block starts already carry what I need to detect both cases. They have one entry per star plus a closing entry, so their length records the star count at the time they were read. The closing entry records the cell count. Comparing these with the database costs a few integer comparisons per call and needs no new member in the class. In the first example 2 + 1 is not 4, so every data row becomes empty and StarOfRow returns -1. In the second example the closing entry 6 differs from 5 cells, so the observation column is empty.

I considered comparing each star's gridRow with the row instead, because it would keep the rows of unmoved stars. However, gridRow is a work field that also serves as a merge marker, so it can change while the stars themselves stay in place, and the grid could then go blank for no good reason. Recomputing the block starts inside Text would be exact as well, but it would walk the counts for each cell that is painted or exported. Blanking slightly too much for a short time is the better trade.

RefreshCells has to respect the same rule. If it reread the starts after a star was erased, the new length would match the new star count, and the old rows would look valid again although rowStars_ is still out of date. I therefore let it reread only while the star count is unchanged. Its purpose is removed cells, where the rows and their stars stay, and that case works as before. A changed set of stars needs a new model.

The counts need attention too, because stars and counts are separate vectors and an edit may shorten one before the other. I require them to have equal length before any row is trusted. For the magnitudes I also require the cached block length to equal the star's current count, which covers a count that is lowered before its cell is erased. With both conditions true, the block lies within the cells, so the old end-of-array guard has nothing left to do.

These are count comparisons, so an erase and an insert that balance each other are not detected. The model still relies on being rebuilt after such an edit, and the comments should speak of changed numbers and not claim more. Name, mean, sigma and class are read from the star itself, so they stay visible when only cells have been removed.

A test should erase the first of three stars and expect empty data rows and -1 from StarOfRow, both before and after RefreshCells. A second test should remove one cell from the first star, lower its count, and expect the second star's name to remain while its magnitudes are empty. After RefreshCells, its own magnitudes should return. The title row should keep its texts in both tests.

@@ -3,7 +3,9 @@
  * star's gridRow and returns the number of shown rows. It then maps each row to its star index and
  * caches each star's first cell position from BlockStarts. Text reads names, statistics and cell
  * magnitudes from the database on demand. After cells are removed, RefreshCells must be called so
- * the cached block starts match the cells again.
+ * the cached block starts match the cells again; while the number of cells differs, the observation
+ * columns are empty. After stars are inserted or erased, a new model must be built; while the number
+ * of stars differs, the data rows are empty and StarOfRow gives -1.
  */
 #include "database/core/grid_model.h"
 
@@ -11,6 +13,23 @@
 #include "common/text_format.h"
 
 namespace morvane {
+
+namespace {
+
+// True while the database has as many stars as when `blockStarts` was read: one entry per star and
+// a closing one. With another number of stars, the star index of a row may mean a different star.
+bool StarCountMatches(const PhotometryDatabase& db, const std::vector<int64_t>& blockStarts) {
+  return db.stars.size() + 1 == blockStarts.size() && db.counts.size() == db.stars.size();
+}
+
+// True while the cached block of star k fits the cells. The closing entry is the number of cells
+// when `blockStarts` was read; with another number, the block may hold a neighbour's cells. Needs
+// StarCountMatches.
+bool BlockMatches(const PhotometryDatabase& db, const std::vector<int64_t>& blockStarts, int32_t k) {
+  return blockStarts.back() == db.CellCount() && blockStarts[k + 1] - blockStarts[k] == db.counts[k];
+}
+
+}  // namespace
 
 std::string FormatGridMagnitude(float value) { return tellwyn::FormatFixed(value, 0, 4); }
 
@@ -30,10 +49,16 @@
   sink.SetStatusText(6, "NCELLS: " + std::to_string(db.CellCount()));
 }
 
-void DatabaseGridModel::RefreshCells() { blockStarts_ = BlockStarts(*db_); }
+void DatabaseGridModel::RefreshCells() {
+  // The length of blockStarts_ tells for how many stars the rows were built. Rereading it after
+  // stars came or went would make the outdated rows look valid again.
+  if (!StarCountMatches(*db_, blockStarts_)) return;
+  blockStarts_ = BlockStarts(*db_);
+}
 
 int32_t DatabaseGridModel::StarOfRow(int row) const {
   if (row < 1 || row > static_cast<int>(rowStars_.size())) return -1;
+  if (!StarCountMatches(*db_, blockStarts_)) return -1;
   return rowStars_[row - 1];
 }
 
@@ -47,11 +72,11 @@
     // time with 3 decimals.
     return std::to_string(k + 1) + ") " + tellwyn::FormatFixed(db_->observationTimes[k], 0, 3);
   }
-  int32_t k = rowStars_[row - 1];
   // A view may repaint while the database is being edited, before the grid
-  // is rebuilt: stars and cells that moved give empty texts, never a read
-  // outside the arrays.
-  if (k < 0 || k >= db_->StarCount() || static_cast<size_t>(k) + 1 >= blockStarts_.size()) return {};
+  // is rebuilt: with another number of stars StarOfRow gives -1, and the row
+  // stays empty instead of showing a star that moved into its place.
+  int32_t k = StarOfRow(row);
+  if (k < 0) return {};
   const DatabaseStar& star = db_->stars[k];
   switch (column) {
     case 0: return std::to_string(row) + ") " + FormatStarName(star);
@@ -61,8 +86,9 @@
     case 2: return FormatGridMagnitude(star.sigmaMag);
     case 3: return star.variable == 1 ? "VARIABLE" : " ";
     default: {
-      // This guards against a star's block running past the cell array when the cache is stale.
-      if (blockStarts_[k] + db_->counts[k] > db_->CellCount()) return {};
+      // With a stale cache the block could run into the cells of another star or past the last
+      // cell, so the text stays empty until RefreshCells.
+      if (!BlockMatches(*db_, blockStarts_, k)) return {};
       // The search runs inside the star's own block. It gives -1 when the star has no cell for
       // that observation, and the grid cell then stays empty.
       int64_t cell = FindCellOfObservation(*db_, blockStarts_[k], db_->counts[k], column - 4);
